When a check in the rank correlation tests fails, the output often does not show what went wrong. The value order and value group checks compare whole lists. GoogleTest prints only the start of a long list, so a difference further in stays out of sight. The value group, Spearman coefficient and all-tied tables also do not say which case failed, or give only its number of values. A failure in these tests should identify the input it belongs to. For the order and group lists, it should also name the first wrong record and its cell. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The order test compares `valueOrder(column)` with `expected` in a single `EXPECT_EQ` and adds only the text "kind " and the kind number. The group test compares `groups.group` and `groups.count` and adds only the number of cells. Both comparisons are strict, but neither message helps much to find a fault.

For the order test the trouble is the length of the lists. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The columns from `mixedCells` are probably thousands of records long, so two orders that differ at place 5000 print as the same beginning twice. The developer learns that kind 1 failed, and must then write throwaway code to find the record.

For the group test the trouble is mainly identity. A message such as "4 values" names a size, and several small cases can share one. Suppose the cells are "1", "2.5", "2", "1" and the function wrongly puts "2.5" into group 1. The present message shows the two group lists and "4 values", but none of the cells. With the new lines, the trace shows the four cells, and the message adds that record 1 ("2.5") is in group 1 in place of 2.

The two tables of pairs have the same gap in a plainer form. In the loop over `cases`, the checks on `r.n`, `r.allTied` and `r.consistency` carry no message at all. In the all-tied loop, a failing `EXPECT_TRUE(r.allTied)` prints the same text whether x is 2, 2, 2 or y is 5, 5, 5. With `pairText` in a `SCOPED_TRACE`, the first of these reads x { 2, 2, 2 }, y { 1, 2, 3 }, and every check in that iteration gets it.

I prefer `SCOPED_TRACE` to a message on each check because one statement covers the whole iteration, including any check that is put there later. Giving each group case a written label would also work, but it means rewriting the whole table, and a label can drift away from its cells. Printing the input through `testing::PrintToString` needs no upkeep. A long list is shortened there too, so I keep the count of values in front of it.

For the lists, I keep `EXPECT_EQ` on the complete vectors and only stream an explanation after it. An element-by-element loop of checks would name the place as well, but it could print thousands of failures for one shifted record, and it would need a separate check of the length. Keeping the one comparison means that the condition for passing is exactly what it is now. The streamed text is evaluated only when the comparison fails, so a passing run does not search for a difference.

The two lists need different explanations, because their elements mean different things. In an order, the index is a place and the element is a record, so `orderDifference` names two records: the one found and the one expected. In a group list, the index is the record and the element is its group, so `groupDifference` names one record and two group numbers. Both use `firstDifference` for the position and `recordText` for the cell. Showing the cell as written matters because `rank_correlation.h` ties values by their decimals, so "2.5" and "2.50" must tie although their texts differ.

The helpers run precisely when the code under test is wrong, so they must not trust its output. `firstDifference` passes both end iterators to `std::mismatch`, so lists of unequal length are safe to compare. If one list is the beginning of the other, the position equals the shorter length, and the message gives both sizes instead of reading past an end. A faulty order could also hold a record number beyond the column. `recordText` checks that before it indexes the cells and says that there is no such record.

The order test has to hold on to its cells, because at present it passes the result of `mixedCells(kind, random)` straight into `rankColumn`. I store that result in `cells` and build the column from it. The generator is still called once per kind at the same point, so the random sequence and the tested columns do not change. The group loop already has its cells at hand.

No new include is needed: `std::mismatch` comes from `<algorithm>`, and `testing::PrintToString` comes with GoogleTest. I see no need for separate tests of the helpers, since they only produce failure text and decide no result. To check them by hand, it is enough to alter one entry of `expected` temporarily near the end of a long column and see that the message names that place and its cells. The same can be done with an entry dropped from the end, which should give the two sizes.

@@ -30,6 +30,46 @@
   std::vector<mpq_class> values;
   for (size_t r = 0; r < column.size(); ++r) values.push_back(column.value(r));
   return values;
+}
+
+// The two columns of a pair, to tell which case of a table a failed check belongs to.
+std::string pairText(const std::vector<double>& x, const std::vector<double>& y) {
+  return "x " + testing::PrintToString(x) + ", y " + testing::PrintToString(y);
+}
+
+// Record r with its cell as written, for a failure message; r may be past the last record.
+std::string recordText(const std::vector<std::string>& cells, size_t r) {
+  const std::string cell = r < cells.size() ? "\"" + cells[r] + "\"" : "no such record";
+  return "record " + std::to_string(r) + " (" + cell + ")";
+}
+
+// The first position at which the lists differ; the shorter one's size when it begins the other.
+size_t firstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Where an order of the records first departs from the expected one. gtest prints only the start
+// of a long list, which need not reach the difference.
+std::string orderDifference(const std::vector<std::string>& cells,
+                            const std::vector<std::uint32_t>& order,
+                            const std::vector<std::uint32_t>& expected) {
+  const size_t at = firstDifference(order, expected);
+  if (at >= order.size() || at >= expected.size())
+    return std::to_string(order.size()) + " places in place of " + std::to_string(expected.size());
+  return "place " + std::to_string(at) + " holds " + recordText(cells, order[at]) +
+         " in place of " + recordText(cells, expected[at]);
+}
+
+// The first record whose group is not the expected one.
+std::string groupDifference(const std::vector<std::string>& cells,
+                            const std::vector<std::uint32_t>& group,
+                            const std::vector<std::uint32_t>& expected) {
+  const size_t at = firstDifference(group, expected);
+  if (at >= group.size() || at >= expected.size())
+    return std::to_string(group.size()) + " records in place of " + std::to_string(expected.size());
+  return recordText(cells, at) + " is in group " + std::to_string(group[at]) + " in place of " +
+         std::to_string(expected[at]);
 }
 
 TEST(AverageRanks, TiedValuesShareTheMeanOfTheirPositionsTyingOnlyAsDecimals) {
@@ -99,13 +139,16 @@
 TEST(ValueOrder, IsTheStableOrderOfTheExactValues) {
   std::mt19937 random(7);
   for (int kind = 0; kind < 3; ++kind) {
-    const RankColumn column = rankColumn(mixedCells(kind, random));
+    const std::vector<std::string> cells = mixedCells(kind, random);
+    const RankColumn column = rankColumn(cells);
     const std::vector<mpq_class> values = exactValues(column);
     std::vector<std::uint32_t> expected(values.size());
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
-    EXPECT_EQ(valueOrder(column), expected) << "kind " << kind;
+    const std::vector<std::uint32_t> order = valueOrder(column);
+    EXPECT_EQ(order, expected) << "kind " << kind << ": "
+                               << orderDifference(cells, order, expected);
   }
 }
 
@@ -146,8 +189,9 @@
       expected.push_back(static_cast<std::uint32_t>(
           std::lower_bound(distinct.begin(), distinct.end(), v) - distinct.begin()));
     const ValueGroups groups = valueGroups(column);
-    EXPECT_EQ(groups.group, expected) << cells.size() << " values";
-    EXPECT_EQ(groups.count, distinct.size()) << cells.size() << " values";
+    SCOPED_TRACE(std::to_string(cells.size()) + " values " + testing::PrintToString(cells));
+    EXPECT_EQ(groups.group, expected) << groupDifference(cells, groups.group, expected);
+    EXPECT_EQ(groups.count, distinct.size());
   }
 }
 
@@ -171,6 +215,7 @@
        -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pairText(c.x, c.y));
     const RankCorrelation r = ofPairs(c.x, c.y);
     EXPECT_EQ(r.n, static_cast<long>(c.x.size()));
     EXPECT_FALSE(r.allTied);
@@ -212,6 +257,7 @@
        {std::pair<std::vector<double>, std::vector<double>>{{2, 2, 2}, {1, 2, 3}},
         {{1, 2, 3}, {5, 5, 5}},
         {{7, 7}, {7, 7}}}) {
+    SCOPED_TRACE(pairText(x, y));
     const RankCorrelation r = ofPairs(x, y);
     EXPECT_EQ(r.n, static_cast<long>(x.size()));
     EXPECT_TRUE(r.allTied);
